The log tests leave part of the file-writing contract unchecked. The crash log is only tested over an earlier report, never in an empty folder, and nothing shows that it follows the temporary-directory variable as the server log does. The platform functions that look up the folder, append and replace are not called directly, so their success and failure results are untested. Please cover these cases for both logs, including a temporary folder that is missing at first and appears later, so that a regression in where or how diagnostics are written fails a test.

These tests are about two diagnostic files, but they do not treat them equally. The server log has its folder lookup checked by content, while the crash log is mostly examined through one test that starts from an older report. A crash report matters most on the day something goes wrong, and nobody is watching then, so I want its path through the file system pinned as firmly as that of the server log.

The clearest gap is in TemporaryDirectoryIsResolvedAtEveryWrite. It moves the variable to a second folder, calls append_log there, then calls append_log again once the scope has ended. It makes no call to write_crash_report. If the crash writer remembered the first folder it saw, this test would still pass, although the fixture's introduction says that the log functions look the variable up at each write.

A second gap is creation. CrashLogHoldsOnlyTheLatestReport writes a long older text into the crash log before it calls write_crash_report, and AppendsTimestampedLinesAfterExistingContent likewise puts "old line" into the server log first. Both are good tests of what happens to existing content. Neither would notice a writer that opens the file only when it already exists, and a first crash on a fresh machine is exactly that situation.

The third gap is the platform layer. The header base/log.h declares platform::temp_directory, platform::append_file and platform::replace_file, and it promises that the last two create a missing file and return false on any error. The public functions are noexcept and return void, so they cannot pass such a result on. Only a direct call can tell a write that failed from one that wrongly claims to have worked.

I considered putting all of this into a test file of its own for the platform layer. The fixture here already supplies the fresh folder and the redirected variable, however, and the folder lookup is the same behaviour whether it is seen through append_log or through temp_directory. Keeping the cases together means that one test can compare the two views. The only support I need is a crash_log() helper beside server_log(), which reads the other file in the same manner.

For the redirected folder, I extend the existing test instead of writing a parallel one. Inside the scope it writes a crash report with the message "crash in the other directory", and after the scope one with "crash back home". Suppose that the crash writer kept the fixture's folder for good. Under the present lines nothing fails. Under the new lines the crash log in the other folder does not exist, read_file gives an empty string, and the comparison with the formatted report fails.

Exact comparison is possible for the crash log because a report carries no timestamp: format_crash_report, given the same source location and message, yields the whole expected content. I therefore take the location once, as where, and use it for both the write and the expectation. The server log does carry the seconds, so there I match the complete text against a regular expression and leave the digits open.

The lookup itself I compare with std::filesystem::equivalent, not with operator== on paths. A platform may return the temporary directory with a trailing separator or in another spelling of the same place, and that is no fault. What counts is that temp_directory names the fixture's folder before the scope, the other folder within it, and the fixture's folder again afterwards. All of these folders exist when they are compared, which equivalent needs.

The test for the missing folder deserves both a sharper check and a second half. Today it shows that append_log and write_crash_report do not create the folder. I add that append_file and replace_file return false for paths inside it, and I keep the check that the folder is still absent after all four calls. This separates the two levels: the public functions lose the text quietly, and the platform functions report the failure.

In the second half the folder is created while the variable still names it. The next append_log writes "kept" and the next report says "kept too". The server log must then be exactly one line, of the form "[seconds] kept", because regex_match covers the whole text. A logger that gave up after its first failure would leave the file missing, and one that queued the lost line would show "lost" ahead of "kept". Both would fail here, which agrees with the header's statement that a line that cannot be written is lost.

For the direct writes I choose data that is easy to damage. The string "one", a zero byte, "two" and a carriage return with a line feed comes to 9 bytes. A function that treated the data as a C string would store only the 3 bytes of "one", and a file opened in text mode on Windows would gain an extra carriage return. After appending "three\n", which is 6 bytes, the file must hold 15 bytes in the right order. The present tests send neither a zero byte nor a carriage return.

Replacement needs the sizes the other way round. The first replace_file call creates the file with those 9 bytes followed by "a longer tail", which makes 22 bytes. The second call writes only the 9 bytes. If the old content were overwritten in place without being cut, the tail would remain and the comparison would fail. The existing crash log test covers shrinking through write_crash_report, but it does not look at the returned bool.

A path that is a directory gives a failure of another sort, since everything above it exists and only the target is unsuitable. Both platform functions should return false there. I also put a small file inside that directory and check that it survives, because a replacement that cleared its target first would be a serious mistake. I do not use a permission-based case, since permissions do not stop the superuser and the result would depend on who runs the tests.

I leave two things out on purpose. I do not assert what an append of empty data returns, because the header says nothing specific about it and I would be fixing an accident of the implementation. I also do not assert that a crash report leaves the server log alone, because no comment promises that. The opening comment does need a new sentence, since it describes the log functions and would otherwise say nothing of the platform functions being called directly. All the new expectations follow from the declared contract, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * format_crash_report give the exact text, and append_log adds a timestamped line to the server
  * log. write_crash_report replaces the crash log with a single report, and startup_begin and
  * startup_mark log start-up steps with their timings. The fixture points the temporary-directory
- * variable at a fresh folder per test, and the log functions look it up at each write.
+ * variable at a fresh folder per test, and the log functions look it up at each write. The
+ * platform layer's functions, which find that folder and tell whether a write worked, are also
+ * called directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     test::ScopedEnv tmpdir{test::kTempDirVariable, dir.path().string()};
 
     std::string server_log() const { return test::read_file(dir / kServerLogName); }
+    std::string crash_log() const { return test::read_file(dir / kCrashLogName); }
 };
 
 TEST(LogFormat, LineIsBracketedSecondsSpaceMessageNewline) {
@@ -44,6 +47,19 @@
     EXPECT_EQ(format_crash_report(here, std::string("boom")),
               "PANIC: panicked at " + location + ":\nboom\n");
     EXPECT_EQ(format_crash_report(here, std::nullopt), "PANIC: panicked at " + location + "\n");
+}
+
+TEST_F(LogTest, FirstWriteCreatesEachLog) {
+    // The folder starts empty, as on a machine where the program never ran.
+    ASSERT_TRUE(std::filesystem::is_empty(dir.path()));
+    append_log("first ever");
+    const std::string log = server_log();
+    EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[\d+\] first ever\n)"))) << log;
+    // An ordinary line makes no crash log; the first report does.
+    EXPECT_FALSE(std::filesystem::exists(dir / kCrashLogName));
+    const auto where = std::source_location::current();
+    write_crash_report(where, std::string("boom"));
+    EXPECT_EQ(crash_log(), format_crash_report(where, std::string("boom")));
 }
 
 TEST_F(LogTest, AppendsTimestampedLinesAfterExistingContent) {
@@ -72,18 +88,28 @@
 }
 
 TEST_F(LogTest, TemporaryDirectoryIsResolvedAtEveryWrite) {
+    const auto where = std::source_location::current();
     test::TempDir other;
+    // The folders are compared as places, since a platform may spell the same one differently.
+    EXPECT_TRUE(std::filesystem::equivalent(platform::temp_directory(), dir.path()));
     {
-        // While this scope lasts, the variable names another folder and the write goes there;
+        // While this scope lasts, the variable names another folder and the writes go there;
         // after it, the fixture's folder is used again.
         test::ScopedEnv moved(test::kTempDirVariable, other.path().string());
+        EXPECT_TRUE(std::filesystem::equivalent(platform::temp_directory(), other.path()));
         append_log("to the other directory");
-    }
+        write_crash_report(where, std::string("crash in the other directory"));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(platform::temp_directory(), dir.path()));
     append_log("back home");
+    write_crash_report(where, std::string("crash back home"));
     EXPECT_NE(test::read_file(other / kServerLogName).find("to the other directory"),
               std::string::npos);
     EXPECT_EQ(server_log().find("to the other directory"), std::string::npos);
     EXPECT_NE(server_log().find("back home"), std::string::npos);
+    EXPECT_EQ(test::read_file(other / kCrashLogName),
+              format_crash_report(where, std::string("crash in the other directory")));
+    EXPECT_EQ(crash_log(), format_crash_report(where, std::string("crash back home")));
 }
 
 TEST_F(LogTest, MissingTemporaryDirectoryLosesTheLineQuietly) {
@@ -91,8 +117,21 @@
     test::ScopedEnv gone(test::kTempDirVariable, missing.string());
     append_log("lost");
     write_crash_report(std::source_location::current(), std::string("lost too"));
-    // Neither call creates the missing folder, and neither one fails the test.
+    // The platform functions report the failure that the two calls above keep to themselves.
+    EXPECT_FALSE(platform::append_file(missing / kServerLogName, "lost"));
+    EXPECT_FALSE(platform::replace_file(missing / kCrashLogName, "lost too"));
+    // None of the calls creates the missing folder.
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Once the folder is there, the next writes reach it, and the lost line does not come back.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    append_log("kept");
+    const auto where = std::source_location::current();
+    write_crash_report(where, std::string("kept too"));
+    const std::string log = test::read_file(missing / kServerLogName);
+    EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[\d+\] kept\n)"))) << log;
+    EXPECT_EQ(test::read_file(missing / kCrashLogName),
+              format_crash_report(where, std::string("kept too")));
 }
 
 TEST_F(LogTest, ConcurrentWritersKeepLinesWhole) {
@@ -131,7 +170,38 @@
     write_crash_report(where, std::nullopt);
     // The second report replaces the file completely, leaving no trace of the older, longer text
     // or of the first report.
-    EXPECT_EQ(test::read_file(dir / kCrashLogName), format_crash_report(where, std::nullopt));
+    EXPECT_EQ(crash_log(), format_crash_report(where, std::nullopt));
+}
+
+TEST_F(LogTest, PlatformAppendKeepsEveryByte) {
+    // The data holds a zero byte and a carriage return: nothing may be cut short or translated.
+    const auto file = dir / "append.bin";
+    const std::string data("one\0two\r\n", 9);
+    // The first call creates the file, the second adds to its end.
+    EXPECT_TRUE(platform::append_file(file, data));
+    EXPECT_EQ(test::read_file(file), data);
+    EXPECT_TRUE(platform::append_file(file, "three\n"));
+    EXPECT_EQ(test::read_file(file), data + "three\n");
+}
+
+TEST_F(LogTest, PlatformReplaceLeavesOnlyTheNewBytes) {
+    const auto file = dir / "replace.bin";
+    const std::string data("one\0two\r\n", 9);
+    // The first call creates the file; the second is shorter, so no tail of the first may stay.
+    EXPECT_TRUE(platform::replace_file(file, data + "a longer tail"));
+    EXPECT_EQ(test::read_file(file), data + "a longer tail");
+    EXPECT_TRUE(platform::replace_file(file, data));
+    EXPECT_EQ(test::read_file(file), data);
+}
+
+TEST_F(LogTest, PlatformWritesToADirectoryFail) {
+    // The path exists but is no file: both calls say so and leave the directory as it was.
+    const auto folder = dir / "folder";
+    test::write_file(folder / "inside", "content");
+    EXPECT_FALSE(platform::append_file(folder, "data"));
+    EXPECT_FALSE(platform::replace_file(folder, "data"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(test::read_file(folder / "inside"), "content");
 }
 
 // The start-up's steps: in order, each with the time since main, its own cost and the clock
